Storing a value per dialog class and workstation is tied to the window placement today. The steps that find the dialog number, build the key and read or write the pool record sit inside RestorePlacement and SavePlacement, so no other value can use them without copying them. Both functions also take a pool from their callers, although the class declares them without a parameter. Please separate that storage from the placement logic and offer it as the declared ReadDialogValue and WriteDialogValue, with the placement going through them. Stored keys, the placement format and the conditions for saving must stay as they are.

RestorePlacement does two jobs today. It checks whether this workstation keeps placements, looks up the dialog number, sets the key and reads the record. Only then does it turn to the window: it parses the value, rejects an empty rectangle and applies the result. SavePlacement has the same mixture in the other direction, with a transaction and the allocation of a dialog number around a single line that concerns the placement, the call to FormatPlacement.

The storage half has nothing to do with windows. The only placement-specific part of it is the literal "dps" in SetPlacementKey. A dialog that wants to remember something else beside its placement would have to repeat the number lookup, the write lock and the choice between Rewrite and Write. The class already declares ReadDialogValue and WriteDialogValue with a key prefix for this purpose, and it declares RestorePlacement and SavePlacement without a parameter. The definitions here should follow those declarations, so no header has to change.

I therefore make the key prefix a parameter of the key helper and move the storage steps into the two value functions. RestorePlacement then asks for the value under the "dps" prefix and deals only with parsing and applying it. SavePlacement fills a WINDOWPLACEMENT and hands the formatted text over. The prefix becomes a named constant, because reading and writing must agree on it.

The pool also moves. At present AfterInitDialog borrows one with open type 1 and OnClosing borrows one with open type 0, and both only pass it on. If each value function borrows its own, the open type stands next to the code that needs it: 1 for reading, 0 for writing. A side benefit is that the reading pool goes back before the window is touched, since the value is copied out first. I bind the borrowed object to a reference called pool, so the storage statements keep the form they have now. In WriteDialogValue the pool is declared before the transaction, so the transaction still ends before the pool is returned.

I considered leaving the storage code where it is and only adding a prefix parameter to both placement functions. That would not help, because another value has no WINDOWPLACEMENT to parse or format. CJParPool also offers WriteValue, which inserts or replaces in one statement and would make the lookup before writing unnecessary. I leave it aside, because it changes how the record is written and this work should only move code.

The condition on m_bInitDone needs care. OnClosing tests it today together with m_bNoPlacement. The rule that nothing is written before AfterInitDialog ran applies to any stored value, so I put the test at the top of WriteDialogValue, before a pool is borrowed. OnClosing keeps only m_bNoPlacement, which is a matter of the placement alone. A dialog closed too early now has its window placement queried and then dropped, where today SavePlacement is not called at all. GetWindowPlacement is a const query, so nothing is stored in either case.

The order of two checks in saving changes as well. Today IsPlacementSaved runs before GetWindowPlacement, and afterwards the window is asked first. Both must still succeed before the transaction opens, so a workstation that keeps no placement still never takes the write lock. The value is also formatted before the lock is taken, not while it is held. In WriteDialogValue the assignment to m_strValue has to stay after GetByK1, because a successful lookup fills the fields with the stored texts and would overwrite a value set earlier.

Take dialog number "   3" on a workstation whose dbLfdWorkstation is "7". SetPlacementKey gives "dps   37" under the present lines, and the prefixed helper gives the same "dps   37" for the placement, so existing records are still found. With a prefix such as "col", the new helper gives "col   37", a separate record for the same dialog class. Today no argument can produce that key, because the prefix is fixed in the function.

For reading, consider a dialog class that has no number yet. Today LookUpDialogNumber does not return FOUND and RestorePlacement returns without touching the window. With the new lines ReadDialogValue returns false at the same check and leaves the caller's value alone, and RestorePlacement returns on that false. If a placement record exists but its text cannot be parsed, ReadDialogValue returns true and ParsePlacement still rejects the text, so judging the content stays with the placement code.

Tests should pin down that a placement is still stored and found under the "dps" key. They should also cover a value with another prefix that comes back unchanged and leaves the placement record alone, a read of an absent value that returns false, and a write before AfterInitDialog that stores nothing. The setting behind IsPlacementSaved is probably read once per process, so a test that switches it off likely needs a process of its own. The comment at the top also has to change, since AfterInitDialog no longer borrows the pool itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps each dialog class's window placement per workstation in the parameter pool.
- * AfterInitDialog borrows a pool record set and restores the placement. OnClosing saves it if the
+ * ReadDialogValue and WriteDialogValue do the storing and also serve other values of a dialog.
+ * AfterInitDialog restores the placement. OnClosing saves it if the
  * dialog got that far; under theme 1 it then writes back the bound patient, releases the
  * index-marker strip and stores the dialog's own notes. Saving gives a new dialog class its number
  * inside the same write transaction as the placement record. The workstation's "savewps" setting
@@ -92,11 +93,14 @@
     return value;
 }
 
-void SetPlacementKey(CJParPool& pool, const CString& dialogNumber)
-{
-    pool.m_strNr = DialogRecordNumber;
-    // E.g. dialog number "   3" gives the key "dps   3" followed by the workstation.
-    pool.m_strKey = "dps" + dialogNumber + dbLfdWorkstation;
+// The key prefix of the placement records.
+constexpr const char* PlacementPrefix = "dps";
+
+void SetDialogValueKey(CJParPool& pool, const CString& keyPrefix, const CString& dialogNumber)
+{
+    pool.m_strNr = DialogRecordNumber;
+    // E.g. "dps" and dialog number "   3" give the key "dps   3" followed by the workstation.
+    pool.m_strKey = keyPrefix + dialogNumber + dbLfdWorkstation;
 }
 
 } // namespace
@@ -120,7 +124,7 @@
     CWPFDialog::AfterInitDialog();
     if (m_bNoPlacement)
         return;
-    RestorePlacement(*BorrowRSet<CJParPool>(1));
+    RestorePlacement();
 }
 
 void CWPFJ3Dialog::OnContentRendered()
@@ -134,9 +138,8 @@
 void CWPFJ3Dialog::OnClosing(bool& cancel)
 {
     CWPFDialog::OnClosing(cancel);
-    // A dialog closed before AfterInitDialog ran is skipped: its placement was never restored.
-    if (!m_bNoPlacement && m_bInitDone)
-        SavePlacement(*BorrowRSet<CJParPool>(0));
+    if (!m_bNoPlacement)
+        SavePlacement();
     if (CWPFApplication::GetWPFTheme() != 1)
         return;
     // Runs before the strip is deleted, because WriteDataPat reads the markers' visibility from
@@ -165,19 +168,30 @@
     return s_nPlacementSaved > 0;
 }
 
-void CWPFJ3Dialog::RestorePlacement(CJParPool& pool)
-{
+bool CWPFJ3Dialog::ReadDialogValue(const CString& keyPrefix, CString& value)
+{
+    const BorrowedRSet<CJParPool> borrowed = BorrowRSet<CJParPool>(1);
+    CJParPool& pool = *borrowed;
     CString number;
     if (!IsPlacementSaved(pool) || LookUpDialogNumber(pool, number) != CVKRSet::FOUND)
-        return;
-    SetPlacementKey(pool, number);
+        return false;
+    SetDialogValueKey(pool, keyPrefix, number);
     if (pool.GetByK1(0) != CVKRSet::FOUND)
+        return false;
+    value = pool.m_strValue;
+    return true;
+}
+
+void CWPFJ3Dialog::RestorePlacement()
+{
+    CString value;
+    if (!ReadDialogValue(PlacementPrefix, value))
         return;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(WINDOWPLACEMENT);
     // A value that fails parsing or has an empty normal rectangle leaves the dialog where the
     // toolkit puts it.
-    if (!ParsePlacement(pool.m_strValue, placement) || IsRectEmpty(placement.rcNormalPosition))
+    if (!ParsePlacement(value, placement) || IsRectEmpty(placement.rcNormalPosition))
         return;
     SetWindowStartupLocation(VKStartupManual);
     SetSizeToContent(VKSizeManual);
@@ -185,24 +199,35 @@
     SetWindowPlacement(&placement);
 }
 
-void CWPFJ3Dialog::SavePlacement(CJParPool& pool)
+void CWPFJ3Dialog::SavePlacement()
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(WINDOWPLACEMENT);
+    if (GetWindowPlacement(&placement))
+        WriteDialogValue(PlacementPrefix, FormatPlacement(placement));
+}
+
+void CWPFJ3Dialog::WriteDialogValue(const CString& keyPrefix, const CString& value)
+{
+    // A dialog closed before AfterInitDialog ran is skipped: its values were never restored.
+    if (!m_bInitDone)
+        return;
+    const BorrowedRSet<CJParPool> borrowed = BorrowRSet<CJParPool>(0);
+    CJParPool& pool = *borrowed;
     // Checked before the transaction opens, so a workstation that keeps no placement never takes
     // the write lock.
-    if (!IsPlacementSaved(pool) || !GetWindowPlacement(&placement))
+    if (!IsPlacementSaved(pool))
         return;
     CVKTransaction transaction(*pool.GetDatabase());
     CString number;
-    // An inactive transaction means the write lock was not granted; the placement is then dropped
-    // for this close.
+    // An inactive transaction means the write lock was not granted; the value is then not stored
+    // this time.
     if (!transaction.IsActive() || !AllocateDialogNumber(pool, number))
         return;
-    SetPlacementKey(pool, number);
+    SetDialogValueKey(pool, keyPrefix, number);
     // The lookup result only chooses Rewrite for an existing record and Write for a new one.
     const int lookup = pool.GetByK1(0);
-    pool.m_strValue = FormatPlacement(placement);
+    pool.m_strValue = value;
     if (lookup == CVKRSet::FOUND)
         pool.Rewrite("");
     else
